The rule for stopping a sound's playback is written out separately in the `TSoundInstance` destructor, in `Stop` and in `OnStreamEnd`. Each copy tests `state`, sets it to `kStopped` and stops the stream if there is one. `Stop` also discards pending end notices, but nothing says that `OnStreamEnd` leaves them alone on purpose, so the copies look more interchangeable than they are. State that shared rule once in this file, and make the difference between the callers plain. Device calls, their order, listener notification and the public interface must stay exactly as they are.

Three members of `TSoundInstance` carry out the same transition. The destructor and `OnStreamEnd` contain an identical block: if `state` is not `kStopped`, set it to `kStopped`, and if `stream` is non-zero, call `device->StopStream(stream)`. `Stop` does the same thing with the test inverted into an early return, and then calls `ForgetPendingEnds` inside the same stream check. Anyone who changes what stopping means has to find all three places and notice that one of them is shaped differently.

The obvious way to remove the repetition is to call `Stop` from the other two members, but that is not equivalent. `Stop` goes on to `ForgetPendingEnds`, which exists to drop end notices heard before the holder took control again. `OnStreamEnd` is itself the handling of such a notice, and today it discards nothing. If two ends were queued for one stream, the present code would let the second one reach `NotifyEnd` too, whereas a call to `Stop` could drop it. The destructor would likewise gain a device call that it does not make now. A refactor should not bring in either difference.

So I separate the part that is really common from the part that belongs to `Stop`. A small function in the file's unnamed namespace, `StopPlayback`, takes the device, the stream and a reference to the state. It returns false without touching the device if the state is already `kStopped`. Otherwise it sets the state, stops the stream if there is one, and returns true. The result lets `Stop` decide whether its extra step applies, while the destructor and `OnStreamEnd` can ignore it.

A private member function would read slightly more naturally, because it would not need the three arguments. It would have to be declared in the class, however, and that means touching a header for something only this source file uses. `EState` is public and `state` is an `int`, so a free function can work on the state by reference without any new access. It is also called only from members, which already hold all three values, so nothing private becomes reachable from outside.

Take a playing instance whose stream handle is 7. When `OnStreamEnd` gets past its loop check, the present code sets `state` to `kStopped`, calls `StopStream(7)` and then `NotifyEnd`. With the helper the sequence is the same, and the ignored result is true. If `Stop` is called on that instance instead, the present code calls `StopStream(7)` and then `ForgetPendingEnds`. The new condition evaluates `StopPlayback` first, so the stream is still stopped before the notices are dropped.

Now take a paused instance with stream 0, which is what a silent instance holds. `Stop` today only changes the state, because both device-related calls sit under `if (stream)`. In the new form `StopPlayback` returns true without using `device`, and the `&& stream` in the caller still keeps `ForgetPendingEnds` from running. Keeping that check mirrors the present code rather than guarding the device, since `ForgetPendingEnds` tests `stream` itself before it uses `device`, which may be null when there is no stream. An instance that is already stopped makes no device call from `Stop`, before or after, because the helper returns false.

The order around the calls has to stay as well. In the destructor the listener is cleared before the stop, and the instance is removed from its sound's map afterwards. In `OnStreamEnd`, `NotifyEnd` remains outside the state test, so an end that arrives after the state is already `kStopped` still notifies. It also remains the last statement, which is the safe place for it, because a listener might delete the instance. I put a short comment there saying that queued ends are not dropped, so that nobody later replaces the helper with `Stop`.

Existing tests should pass unchanged, since no result or call order differs. The behaviour most worth pinning down is the one that separates the callers: `Stop` on a playing stream drops its pending ends, a second `Stop` reaches the device no further, and a natural end stops the stream and notifies without reinstalling the end procedure. An instance without a stream should go through `Stop` and destruction without any device call.

@@ -15,6 +15,19 @@
 namespace {
 // A sound turns idle once none of its instances has played for this long.
 constexpr int kIdleAfterMs = 1000;
+
+// Marks a playback stopped and stops its stream when it has one; false when it
+// was stopped already, and then the device is not called. It does not drop the
+// end notices queued for the stream: that is for the caller to decide.
+bool StopPlayback(IAudioDevice* device, TAudioStream stream, int& state)
+{
+    if (state == TSoundInstance::kStopped)
+        return false;
+    state = TSoundInstance::kStopped;
+    if (stream)
+        device->StopStream(stream);
+    return true;
+}
 } // namespace
 
 bool TSound::Open(const std::string& path)
@@ -84,11 +97,7 @@
 TSoundInstance::~TSoundInstance()
 {
     SetEndListener(nullptr);
-    if (state != kStopped) {
-        state = kStopped;
-        if (stream)
-            device->StopStream(stream);
-    }
+    StopPlayback(device, stream, state);
     if (TSound* sound = GetRaw())
         sound->instances.erase(this);
     if (stream)
@@ -126,13 +135,8 @@
 
 void TSoundInstance::Stop()
 {
-    if (state == kStopped)
-        return;
-    state = kStopped;
-    if (stream) {
-        device->StopStream(stream);
+    if (StopPlayback(device, stream, state) && stream)
         ForgetPendingEnds();
-    }
 }
 
 void TSoundInstance::Pause()
@@ -211,10 +215,7 @@
     // A loop that has not run out wraps by itself in the device.
     if (looping && !IsLoopExpired())
         return;
-    if (state != kStopped) {
-        state = kStopped;
-        if (stream)
-            device->StopStream(stream);
-    }
+    // Not Stop(): ends still queued for the stream are not dropped here.
+    StopPlayback(device, stream, state);
     NotifyEnd();
 }
